When a check on the open best-scores table fails in the menu, tap or ranking tests, the output is a bare count, a decimal pixel value or two window handles. It does not say what the window showed, which games the program held, or what the scores file contained. The dialog-fit test names a control only by its number. Make these failures explain themselves: what each row of the table shows, the games held and the one marked, the file's contents, and the cell and text of a control that does not fit. What the tests require must stay the same.

The window checks in these tests reduce a picture to a single number. `InkInRow` counts the pixels in a row that are not `0xFFFF`, and the checks compare that count with a threshold such as 20, or compare one `ShownPixel` value with white or `Highlight`. That is a good way to decide whether the test passes, but a poor way to report why it failed. The number says that something is wrong, and almost nothing about what was on the screen.

Take the menu test. Suppose the tenth game's row comes out blank. Today `EXPECT_GT` reports 0 against 20, with the note that the tenth game should show. The same output fits several different faults: the table never opened, it opened with nine games, it opened empty, or its rows sit a few pixels away from where `places.rowY` expects them. To tell them apart, somebody has to add printing by hand and run the test again.

The pixel checks have a similar weakness. `ShownPixel` returns a `uint16_t`, so a mismatch against `0xFFFF` is printed as some decimal number against 65535, which is hard to read as a 5-6-5 colour. The checks on `ActiveWindow()` compare two `HWND` values, so a failure shows handles that mean nothing to a reader. The close checks do not even carry a sentence saying what was expected.

What I want in each of these cases is the whole table as the window shows it. So I describe all eleven rows, the headings and ten games, with the y position, the ink count and the colour at `bandX` in hexadecimal. In front of the rows go the name of the game's state, from `GameStateName`, and whether the main window is the active one. With the blank tenth row, the output still says 0 against 20, but it then lists the ink of the headings and of rows 1 to 9 as well. Ink in those nine rows points to a missing game, while blanks everywhere point to a table that never appeared.

The description, `ShownTable`, takes the zoom as a parameter, because the tap test multiplies every place by it. At zoom 2 it has to read `places.rowY[row] * 2` and `places.bandX * 2`, or it would describe different pixels from the ones the check read. The default of 1 suits the other tests, which work in the window at its first size. `InkInRow` itself still reads 480 columns at either zoom, so the ink in the description is the same number the check compares.

I considered putting the description in a `SCOPED_TRACE` at the top of each check, which would need only one line per place. However, a trace message is built whether or not anything fails, and this one reads eleven rows of 480 pixels each time. The text streamed into an `EXPECT_` macro is evaluated only when the check fails. So the window description goes on the individual checks, and a passing run does no additional pixel reads.

The check on the program's own list of games is the opposite case. It looks at `Marked()`, the number of games, and the score and level of `games[2]`, and any of the four can fail because the game went into the wrong place. Describing the list costs very little, so a single `SCOPED_TRACE` serves all four, including the `ASSERT_EQ` that stops the check early. The description is built by `HeldScores` from `ScoresTableText`, which already lays the table out in words, together with the rank of the marked game.

One detail there needs care. `Marked()` counts from 0, while the table's rank column counts from 1. I print the mark as a rank, one more than the stored index, so that it can be matched with the table printed below it. For the expected outcome, index 2, the description says rank 3. If the 4321 game were entered after the game of 100, the check would today report only that the index is 3 instead of 2 and that `games[2]` has score 100 and level 1 instead of 4321 and 9; with the description, the output also shows rank 4 marked and the list that explains it.

The file needs its own report. The test compares the text before "4321" with the two better games and then counts what `DecodeScores` accepts. If the line of the new game were malformed, the count would today come out as 3 instead of 4, and the offending line would appear nowhere. `DecodedScores` already carries `damagedLines` and `foreign`, so `FileInWords` gives both together with the whole text. In that example it says that there is one damaged line and prints the line among the others. The substring comparison gets the same report, which helps when "4321" is missing or stands too early.

The second program on the same folder gets the window description as well. A failure there means either that the games did not survive the restart or that a mark did, and the rows with their band colours distinguish the two. The close checks use it too, because a table that stays open after Escape, B or a tap on OK is recognisable by the ink in its rows. In the tap test the messages also give the point that was tapped, since a tap that misses its target is probably the first thing to suspect there.

The dialog-fit test is about geometry, and its messages stream only `control.id`. To interpret that number, one has to subtract `IDC_SCORES_CELL` and divide by `SCORES_COLUMNS` by hand. `ControlInWords` does this arithmetic and adds the control's own text. With the four columns that the comment in the loop mentions, offset 15 becomes row 3, column 3, the date of the third game. The check of the widest text also names the text it measured, because that one comes from `widest` and not from the dialog.

`IDC_SCORES_NONE` has to be recognised before the cell arithmetic, in the same order as the loop's own branches, so that it is never taken for a cell. Controls with an id below the first cell get just their number and text. `WideToUtf8` returns an optional, so a text that cannot be converted is shown as a question mark and does not turn a failing layout check into an exception.

The last check in that test adds the title height to the lowest bottom edge and compares the sum with the height left above the soft-key bar. When it fails, the sum does not say which control is responsible. I therefore remember the lowest control while the loop finds `bottom`. Replacing `std::max` by a comparison that also stores the name leaves the value of `bottom` as it is: both start at 0 and keep the greatest edge, and on a tie the first control found keeps its name.

No expected value, threshold or order of steps changes, so a program that passes these tests today still passes them. There is nothing sensible to pin down with a further test, because the new functions only produce text for people and do not decide any result. What remains to be checked is by eye: temporarily altering an expected value in each group and reading the output would show whether the descriptions are as clear as intended.

@@ -73,6 +73,51 @@
   // columns are its left half.
   for (int x = 0; x < 480; ++x) ink += program.ShownPixel(x, y) != 0xFFFF;
   return ink;
+}
+
+// What a failed check of the window adds to its own values: the game's state, whether the table's
+// window is up, and each row's ink and the colour beside its text, in 5-6-5. `zoom` multiplies the
+// places, as it does in the check. It reads some thousands of pixels, so it belongs in the message
+// of a check, which is made only on failure, and not in a SCOPED_TRACE.
+std::string ShownTable(const ProgramDriver& program, const TablePlaces& places, int zoom = 1) {
+  std::ostringstream shown;
+  shown << "\nstate " << GameStateName(program.State()) << ", the main window is "
+        << (program.ActiveWindow() == AfxGetMainWnd()->m_hWnd ? "active" : "not active");
+  for (int row = 0; row < 11; ++row) {
+    const int32_t y = places.rowY[row] * zoom;
+    shown << "\n  row " << row << (row == 0 ? " (headings)" : "") << " at y " << y << ": ink "
+          << InkInRow(program, y) << ", band 0x" << std::hex << program.ShownPixel(places.bandX * zoom, y) << std::dec;
+  }
+  return shown.str();
+}
+
+// The games the running program holds and the one it marks, by its rank in the table.
+std::string HeldScores(const ProgramDriver& program) {
+  const auto& scores = program.Document()->m_scores;
+  const auto marked = scores.Marked();
+  return "marked: " + (marked ? "rank " + std::to_string(*marked + 1) : std::string("none")) + "\n" +
+         ScoresTableText(scores.Scores());
+}
+
+// The text of a scores file, headed by what reading it makes of it.
+std::string FileInWords(const std::string& text) {
+  const DecodedScores decoded = DecodeScores(text);
+  return "\ndamaged lines: " + std::to_string(decoded.damagedLines) +
+         (decoded.foreign ? ", not a scores table" : "") + "; the whole file:\n" + text;
+}
+
+// A control of the table's dialog: its id, its place in the table when it is a cell, and its text.
+std::string ControlInWords(const DialogControlResource& control) {
+  std::ostringstream words;
+  words << "control " << control.id;
+  if (control.id == IDC_SCORES_NONE) {
+    words << " (the line of an empty table)";
+  } else if (control.id >= IDC_SCORES_CELL) {
+    const int cell = control.id - IDC_SCORES_CELL;
+    words << " (row " << cell / SCORES_COLUMNS << ", column " << cell % SCORES_COLUMNS << ")";
+  }
+  words << " '" << WideToUtf8(control.text).value_or("?") << "'";
+  return words.str();
 }
 
 class BestScoresTest : public testing::Test {
@@ -123,15 +168,17 @@
     program.Ticks(2).Check([&] {
       SCOPED_TRACE(way.name);
       // The table is a window of its own, so while it is up the main window is not the active one.
-      EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the table is up";
-      EXPECT_EQ(program.State(), GAME_PAUSED);
-      EXPECT_GT(InkInRow(program, places.rowY[10]), 20) << "the tenth game shows, lowest of all";
-      EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[1]), 0xFFFF) << "no game of this run is marked";
+      EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the table is up" << ShownTable(program, places);
+      EXPECT_EQ(program.State(), GAME_PAUSED) << ShownTable(program, places);
+      EXPECT_GT(InkInRow(program, places.rowY[10]), 20)
+          << "the tenth game shows, lowest of all" << ShownTable(program, places);
+      EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[1]), 0xFFFF)
+          << "no game of this run is marked" << ShownTable(program, places);
     });
     way.close();
     program.Check([&] {
       SCOPED_TRACE(way.name);
-      EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd);
+      EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the table is closed" << ShownTable(program, places);
     });
     program.Key(SDLK_RETURN);
   }
@@ -152,13 +199,17 @@
     program.Focus(true).Resize(480 * zoom, 640 * zoom).Ticks(1);
     // The places are those of the 480 x 640 window, multiplied by the zoom.
     program.Click(MenuKeyX * zoom, KeysY * zoom).Click(300 * zoom, BestScoresItemY * zoom).Ticks(1).Check([&] {
-      EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the table is up";
+      EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd)
+          << "the table is up after a tap on its item at (" << 300 * zoom << ", " << BestScoresItemY * zoom << ")"
+          << ShownTable(program, places, zoom);
       // Strokes are twice as wide at twice the size, so the least amount of ink grows with the
       // zoom.
-      EXPECT_GT(InkInRow(program, places.rowY[10] * zoom), 20 * zoom);
+      EXPECT_GT(InkInRow(program, places.rowY[10] * zoom), 20 * zoom) << ShownTable(program, places, zoom);
     });
     program.Click(places.titleOk.x * zoom, places.titleOk.y * zoom).Check([&] {
-      EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd);
+      EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd)
+          << "the table is closed after a tap on OK at (" << places.titleOk.x * zoom << ", "
+          << places.titleOk.y * zoom << ")" << ShownTable(program, places, zoom);
     });
     EXPECT_EQ(program.Run(), 0);
   }
@@ -177,6 +228,7 @@
     ProgramDriver program(m_folder);
     PlayTheLastPiece(program);
     program.Check([&] {
+      SCOPED_TRACE(HeldScores(program));
       // Marked counts from 0, so 2 is the third game; in the window it is row 3, since row 0 holds
       // the headings.
       EXPECT_EQ(program.Document()->m_scores.Marked(), 2u);
@@ -187,11 +239,14 @@
       EXPECT_EQ(games[2].level, 9);
     });
     program.Key(SDLK_F2).Key(SDLK_RETURN).Ticks(1).Check([&] {
-      EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[3]), Highlight) << "the third row is marked";
+      EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[3]), Highlight)
+          << "the third row is marked" << ShownTable(program, places);
       for (int row : {0, 1, 2, 4, 5}) {
-        EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[row]), 0xFFFF) << "row " << row;
+        EXPECT_EQ(program.ShownPixel(places.bandX, places.rowY[row]), 0xFFFF)
+            << "row " << row << " is not marked" << ShownTable(program, places);
       }
-      EXPECT_EQ(InkInRow(program, places.rowY[5]), 0) << "four games, and nothing below them";
+      EXPECT_EQ(InkInRow(program, places.rowY[5]), 0)
+          << "four games, and nothing below them" << ShownTable(program, places);
     });
     program.Key(SDLK_ESCAPE);
     EXPECT_EQ(program.Run(), 0);
@@ -201,18 +256,21 @@
   // score. If that score were missing, find would return npos, substr would keep the whole text
   // and the comparison would fail.
   EXPECT_EQ(kept.substr(0, kept.find("4321")),
-            "dropwheel scores 1\n9000 9 2026-01-01T08:00:00\n5000 7 2026-01-02T08:00:00\n");
+            "dropwheel scores 1\n9000 9 2026-01-01T08:00:00\n5000 7 2026-01-02T08:00:00\n")
+      << FileInWords(kept);
   // Counting the decoded games covers the rest of the file: the new line and the 100 after it must
   // both be readable.
-  EXPECT_EQ(DecodeScores(kept).scores.Entries().size(), 4u);
+  EXPECT_EQ(DecodeScores(kept).scores.Entries().size(), 4u) << FileInWords(kept);
   EXPECT_EQ(ReadBytes(m_folder / "Dropwheel.dat"), std::vector<uint8_t>(almostOver.begin(), almostOver.end()))
       << "the saved game's file is as the end of a game always leaves it";
 
   ProgramDriver next(m_folder);
   next.Focus(true).Ticks(1).Key(SDLK_F2).Key(SDLK_RETURN).Ticks(1).Check([&] {
-    EXPECT_GT(InkInRow(next, places.rowY[4]), 20) << "the four games survive the restart";
+    EXPECT_GT(InkInRow(next, places.rowY[4]), 20)
+        << "the four games survive the restart" << ShownTable(next, places);
     // The mark belongs to the run in which the game ended and is not kept with the scores.
-    EXPECT_EQ(next.ShownPixel(places.bandX, places.rowY[3]), 0xFFFF) << "no game of this run is marked";
+    EXPECT_EQ(next.ShownPixel(places.bandX, places.rowY[3]), 0xFFFF)
+        << "no game of this run is marked" << ShownTable(next, places);
   });
   next.Key(SDLK_ESCAPE);
   EXPECT_EQ(next.Run(), 0);
@@ -302,25 +360,34 @@
   // depends on that order.
   const std::wstring widest[] = {L"10", L"999999", L"20", L"2026-12-16 23:59"};
   int32_t bottom = 0;
+  std::string lowest = "no control";  // the one that ends at bottom
   for (const DialogControlResource& control : dialog->controls) {
-    bottom = std::max(bottom, units.ToPixelsY(control.y + control.cy));
+    const int32_t controlBottom = units.ToPixelsY(control.y + control.cy);
+    if (controlBottom > bottom) {
+      bottom = controlBottom;
+      lowest = ControlInWords(control);
+    }
     // The width is held to the narrower, portrait screen; landscape has more room.
-    EXPECT_LE(units.ToPixelsX(control.x + control.cx), 480) << control.id;
-    EXPECT_LE(width(control.text), units.ToPixelsX(control.cx)) << control.id;
+    EXPECT_LE(units.ToPixelsX(control.x + control.cx), 480) << "right edge of " << ControlInWords(control);
+    EXPECT_LE(width(control.text), units.ToPixelsX(control.cx)) << "own text of " << ControlInWords(control);
     if (control.id == IDC_SCORES_NONE) {
       // This text is not the one in the dialog's table, so it is measured separately.
-      EXPECT_LE(width(Utf8ToWide(NoScoresText)), units.ToPixelsX(control.cx));
+      EXPECT_LE(width(Utf8ToWide(NoScoresText)), units.ToPixelsX(control.cx))
+          << "'" << NoScoresText << "' in " << ControlInWords(control);
     } else if (control.id > IDC_SCORES_CELL + SCORES_COLUMNS - 1) {
       // Cells are numbered row by row from IDC_SCORES_CELL. The first row holds the headings,
       // whose own texts were measured above. With four columns, the cell at offset 6 is 6 % 4 = 2,
       // the level.
       const int column = (control.id - IDC_SCORES_CELL) % SCORES_COLUMNS;
-      EXPECT_LE(width(widest[column]), units.ToPixelsX(control.cx)) << control.id;
+      EXPECT_LE(width(widest[column]), units.ToPixelsX(control.cx))
+          << "'" << WideToUtf8(widest[column]).value_or("?") << "' in " << ControlInWords(control);
     }
   }
   const int32_t titleHeight = units.y + 16;
   // The height is checked in landscape, the lower of the two; portrait has 640.
-  EXPECT_LE(titleHeight + bottom, 480 - ui_style::BarHeight) << "landscape: 640 x 480";
+  EXPECT_LE(titleHeight + bottom, 480 - ui_style::BarHeight)
+      << "landscape: 640 x 480; below a title of " << titleHeight << ", the lowest is " << lowest << ", ending at "
+      << bottom;
 }
 
 }  // namespace
